computeSiderealTime overwrites the record's own clock, zone fields and named zone to get the 0 h UT value, then restores them by hand. Simplify it so that those inputs stay untouched while it works, with every result unchanged, because a missed restore would silently corrupt the record.

To get `theta0`, `computeSiderealTime` needs `T` at 0 h UT of the local date. It gets it by turning the record itself into that midnight: it saves `localHour`, `localMinute`, `zoneHours` and `zoneMinutes`, moves `namedZone` out, zeroes the fields and calls `computeDate`. Everything has to be put back afterwards, and the zone fields are restored twice: once in the `siteLongitude` branch, because `zoneOffsetHours` reads them, and again at the end. The formulas are simple, but a reader has to track which values the fields hold at each point.

The midnight is only a scratch calculation, so I do it on a copy named `midnight`, with its clock and zone fields set to zero, and read `midnight.T`. `setInstant` probably has the same need when it reads a clock time back, and a copy is cheap for a record of this size. A guard object that restores the fields would still leave the record temporarily wrong. I call `computeFromZoneFields` on the copy rather than `computeDate`, because the zeroed zone fields must be used as they are; `computeDate` would look up the named zone that the copy still holds.

With a clock of 14:30, `zoneHours` 1, `zoneMinutes` 0 and a site longitude, the present code zeroes the fields, restores the zone and gets `utHours` = 14.5 - 1 = 13.5. The new code gets 13.5 from fields that never changed. Without a site longitude, in a named zone one hour ahead for summer time, both use 14.5 - 1 = 13.5 through `summerHours`.

The closing `computeFromZoneFields` call on the record has to stay: it refreshes the derived values even if a caller changed the clock beforehand, and it keeps the second of two equal readings as the second. `summerHours` still uses the record's `JD` on entry. A test should compare `theta0`, `localSiderealTime` and `JD` for a fixed zone and a named summer zone, with and without `siteLongitude`, and check that the clock and `namedZone` are the same afterwards.

@@ -290,10 +290,6 @@
 void DateTime::setEpoch(double jd) { t = (jd - 2451545.0) / 365250.0; }
 
 void DateTime::computeSiderealTime() {
-    const double savedHour = localHour;
-    const double savedMinute = localMinute;
-    const int savedZoneHours = zoneHours;
-    const int savedZoneMinutes = zoneMinutes;
     // Summer time puts the clock ahead of the zone's own time, which the
     // sidereal time at the centre of the zone goes by.
     const double summerHours =
@@ -301,22 +297,18 @@
                         namedZone->standardOffsetMinutes(JD) / 60.0
                   : 0.0;
     // 0 h UT of the local date, whatever the zone.
-    std::optional<TimeZone> named = std::move(namedZone);
-    namedZone.reset();
-    localHour = localMinute = 0;
-    zoneHours = zoneMinutes = 0;
-    computeDate();
-
-    theta0 = siderealAtZeroHourDeg(T);
-
-    const double clockHours = savedHour + savedMinute / 60.0;
+    DateTime midnight = *this;
+    midnight.localHour = midnight.localMinute = 0;
+    midnight.zoneHours = midnight.zoneMinutes = 0;
+    midnight.computeFromZoneFields();
+    theta0 = siderealAtZeroHourDeg(midnight.T);
+
+    const double clockHours = localHour + localMinute / 60.0;
     float lst = 0;
     if (siteLongitude) {
         // Greenwich sidereal time of the instant (universal time counted from
         // 0 h UT of the local date, so before 0 h or past 24 h across a day
         // boundary), carried to the site.
-        zoneHours = savedZoneHours;
-        zoneMinutes = savedZoneMinutes;
         const double utHours = clockHours - zoneOffsetHours();
         lst = static_cast<float>(theta0 + 15.0 * 1.0027379 * utHours + *siteLongitude);
     } else {
@@ -328,11 +320,6 @@
     if (lst < 0) lst += 360.0f;
     localSiderealTime = lst;
 
-    localHour = savedHour;
-    localMinute = savedMinute;
-    zoneHours = savedZoneHours;
-    zoneMinutes = savedZoneMinutes;
-    namedZone = std::move(named);
     // The zone fields already hold the offset of the instant: kept as they
     // are, so the second of two equal readings stays the second.
     computeFromZoneFields();
